A column type written with VARYING, such as CHARACTER VARYING(10), NCHAR VARYING(10) or BINARY VARYING(10), is read as its fixed-width kind because VARYING is ignored. These spellings should mean VARCHAR, NVARCHAR and VARBINARY, so that a variable-width declaration is not treated as fixed-width.

The loop over the words after a type's name reacts to only one of them: COLLATE sets `collate` and stops the loop. Any other non-empty word is read and dropped. That is harmless for a word that adds nothing to the name, but VARYING changes which type is meant. The kind has presumably been set from the name alone by then, so CHARACTER VARYING ends up as `Kind::Char`, and the NCHAR and BINARY forms go wrong in the same way.

For `CHARACTER VARYING(10)` the present code gives `Kind::Char` with a width of 10, and `SqlTypeText` turns that into `CHAR(10)`. The DDL translation uses `SqlTypeText`, so the wrong kind can probably reach the declaration the database keeps. With VARYING recognised, the same input gives `Kind::VarChar` with a width of 10, and its text is `VARCHAR(10)`. `BINARY VARYING(10)` likewise moves from `Kind::Binary` to `Kind::VarBinary`. Callers will notice this difference in kind and text, and it is the intended one. A declaration already kept as `CHAR(10)` contains no VARYING, so it still reads as fixed-width.

I want to handle this in the word loop and not with more name entries. A name is a single word that ends at a blank, so an entry containing a blank could not match it. A small mapping from each fixed-width kind to its variable-width one also covers both CHAR and CHARACTER, because they share a kind. Every other kind maps to itself, so a stray VARYING after INT changes nothing. `SameWord` upper-cases its first argument, so lower-case `varying` works too.

The loop has to continue after VARYING, because a blank can stand between it and the '(' of its width. A test should pin down the three kinds with their widths, a lower-case spelling, and `CHAR VARYING COLLATE NOCASE` keeping its collation. It should also check that `DOUBLE PRECISION` still reads as `Kind::Float`, since PRECISION is still dropped. The comment on `SameWord` lists the literals passed to it, so VARYING belongs there as well.

@@ -62,8 +62,24 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The kind that VARYING after a name makes of a fixed-width one: CHARACTER VARYING is VARCHAR. Any
+// other kind stays as it is.
+SqlType::Kind VaryingOf(SqlType::Kind kind) {
+  using K = SqlType::Kind;
+  switch (kind) {
+    case K::Char:
+      return K::VarChar;
+    case K::NChar:
+      return K::NVarChar;
+    case K::Binary:
+      return K::VarBinary;
+    default:
+      return kind;
+  }
+}
+
 // Only a is upper-cased, so b must already be upper case, as every table entry and the literals
-// "COLLATE" and "MAX" are.
+// "COLLATE", "MAX" and "VARYING" are.
 bool SameWord(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return UpperOf(x) == y; });
@@ -116,6 +132,9 @@
     // An empty word means a ')' or ',' sits at i; Word would not move past it, so the loop must
     // end here.
     if (w.empty()) break;
+    // VARYING is the one such word that changes the kind: "CHARACTER VARYING(10)" is VARCHAR(10).
+    // A COLLATE may still follow it, so the loop goes on.
+    if (SameWord(w, "VARYING")) t.kind = VaryingOf(t.kind);
     if (SameWord(w, "COLLATE")) {
       collate = true;
       break;
